When one of the front screen golden tests fails, or its reference is about to be rewritten, the only picture on offer is the full frame from TW_FRAME_IMAGE. The comparison, however, runs on the frame reduced by four, so a reviewer has to shrink the frame and hunt for the changed pixels by eye.

Setting TW_FRAME_DIFF=<prefix> should write, for each screen, one image with the committed reference, the reduced frame and the differing pixels marked, side by side. It should also work while references are being rewritten. Without the variable, the screen tests should behave as today.

The test reads the back buffer into `image`, writes it in full when TW_FRAME_IMAGE is set, and then passes `test::reduced(image, 4)` to `test::matches_golden` with a path under tests/ui/data/. The reduced frame is a temporary inside that last expression, so the picture that is actually compared is never available to a person unless TW_UPDATE_GOLDEN writes it over the reference. What TW_FRAME_IMAGE writes has four times the width and four times the height of the reference, and the two cannot be laid over each other without another tool.

This matters because the comment at the top of the file makes review by eye part of the procedure: a reference is only rewritten on purpose and is reviewed as an image. `matches_golden` lets a hundredth of the pixels differ by more than 8, so a failure can come from a moved button, a changed font or a slight shift of light over the whole park. These causes call for different answers, and a picture that shows where the differing pixels lie separates them quickly.

I add a second environment variable, TW_FRAME_DIFF, with the same prefix convention as TW_FRAME_IMAGE. The output is one sheet three reduced frames wide: the reference, the frame, and a dark grey copy of the frame with the differing pixels in red. A bare mask would be smaller, but it would not tell which widget a red spot belongs to. The grey copy gives that context, and the two plain pictures show what changed there. Extending TW_FRAME_IMAGE to write the sheet as well would be simpler to document, but it would put extra files in front of anyone who uses that variable today, so a separate name is safer.

The rule for a red pixel has to agree with the check, or the sheet would mislead. The image helpers already offer `colour_distance`, the largest difference of the three colour channels, and `matches_golden` is documented as counting pixels that differ by more than 8. I therefore use `colour_distance` with a strict comparison against a constant of 8. That constant repeats a number owned by the helper, because the helper exposes no name for it. A comment at the constant says where it comes from, so that someone who changes the tolerance knows what has to follow.

The order of the two steps is important. With TW_UPDATE_GOLDEN set, `matches_golden` rewrites the reference from the frame. If the sheet were made afterwards, it would compare the frame with itself and show no change, in exactly the situation where the reviewer needs the old and the new picture together. The sheet is therefore written before the comparison, while the file still holds the old reference. For the same reason I keep the reduced frame in a local variable, so that the sheet and the check use the same pixels.

There may be no usable reference, for instance when a screen is new and its first reference is being made, or when the file has another size. There is then nothing to set side by side, so no sheet is written and the test goes on to `matches_golden`, which judges the reference as it does now. Failing at that point would break the creation of a first reference whenever both variables are set. The size has to be checked in any case, because the sheet reads both images at the same coordinates. A sheet that cannot be saved is different: someone asked for it and would look for it in vain, so that is an expectation which names the path.

The path of the reference is now needed twice, once to read it and once to compare with it. `matches_golden` takes a path relative to the source tree, while `read_ppm` opens the path it is given, so the reading side goes through `source_path`. I put the relative path into one small function to keep the two uses from drifting apart. The sheet's file name ends in `_diff.ppm`, so giving both variables the same prefix does not make one file overwrite the other.

The drawing of the sheet needs no device, so a plain test can pin it down with two images of three pixels in one row. The first pixel is black in both. The second is 0xff646464 in the reference and 0xff6c6464 in the frame, a red difference of 8. The third goes from 0xff646464 to 0xff6d6464, a difference of 9. These values sit on both sides of the limit, so a slip from "more than" to "at least" would be caught.

For that input the sheet is nine pixels wide and one high. Its first three pixels repeat the reference and the next three repeat the frame. In the last part, black stays 0xff000000. The second pixel becomes a quarter of its mean brightness: 108 + 100 + 100 is 308, and 308 divided by 12 gives 25, hence 0xff191919. The third pixel becomes 0xffff0000. Today the same two rows would only yield a verdict from the comparison, with no picture of which pixel caused it.

With TW_FRAME_DIFF unset, the new step returns before it reads anything, and the golden check receives the same reduced image and the same path as before. The references need no change. The comment at the top has to mention the new variable, since that is where the other two are explained. I also include the image helper header directly, because the file now relies on several of its functions, together with the standard headers for the fixed-width integers and for the vector used in the new test.

@@ -1,7 +1,8 @@
 // The pause menu and the tips window over the demo park on Mesa's GL, drawn by the park view's frame from
 // the game's own sprites, fonts and texts: each frame, reduced by four, is compared with its committed
 // reference in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an
-// image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// image (TW_FRAME_IMAGE=<prefix> writes the full frames, TW_FRAME_DIFF=<prefix> each reference, its reduced
+// frame and their differences side by side, the reference as it was before a rewrite).
 #include "data/media/tips_res.h"
 #include "engine/files/resource_set_list.h"
 #include "engine/input/input.h"
@@ -11,6 +12,7 @@
 #include "game/shell/game.h"
 #include "gx2d/game_fonts.h"
 #include "gx2d/sprite_set.h"
+#include "tests/support/platform/image_compare.h"
 #include "tests/view/park_frame_fixture.h"
 #include "ui/front/option_menu.h"
 #include "ui/front/tips_panel.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
     const char* name;
     Panel* panel;
 };
+
+// The channel difference past which matches_golden counts a pixel as different.
+constexpr int golden_tolerance = 8;
+
+// The reference of a screen, relative to the source tree.
+std::string golden_path(const ScreenCase& c) { return std::string("tests/ui/data/") + c.name + ".ppm"; }
+
+// Two images of the same size side by side, then the frame in dark grey with its differing pixels in red.
+test::Image difference_sheet(const test::Image& reference, const test::Image& frame) {
+    test::Image sheet;
+    sheet.width = 3 * frame.width;
+    sheet.height = frame.height;
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint32_t before = reference.at(x, y), now = frame.at(x, y);
+            const uint32_t grey = ((now >> 16 & 0xff) + (now >> 8 & 0xff) + (now & 0xff)) / 12; // a quarter as bright
+            const bool differs = test::colour_distance(before, now) > golden_tolerance;
+            uint32_t* out = &sheet.pixels[size_t(y) * sheet.width + x];
+            out[0] = before;
+            out[frame.width] = now;
+            out[2 * frame.width] = differs ? 0xffff0000u : 0xff000000u | grey * 0x010101u;
+        }
+    }
+    return sheet;
+}
+
+// Writes the screen's sheet when TW_FRAME_DIFF asks for it; without a reference of the frame's size there is
+// nothing to set side by side, and matches_golden judges that.
+void write_difference_sheet(const ScreenCase& c, const test::Image& frame) {
+    const char* out = std::getenv("TW_FRAME_DIFF");
+    if (!out) return;
+    test::Image reference;
+    if (!test::read_ppm(test::source_path(golden_path(c)), reference)) return;
+    if (reference.width != frame.width || reference.height != frame.height) return;
+    const std::string path = std::string(out) + c.name + "_diff.ppm";
+    EXPECT_TRUE(difference_sheet(reference, frame).save_ppm(path)) << path;
+}
 
 class FrontScreensGolden : public test::ParkFrameGl, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -68,6 +110,17 @@
     bool started = false;
 };
 
+TEST(FrontScreensDiff, MarksThePixelsPastTheTolerance) {
+    const test::Image reference{3, 1, {0xff000000u, 0xff646464u, 0xff646464u}};
+    const test::Image frame{3, 1, {0xff000000u, 0xff6c6464u, 0xff6d6464u}}; // red differs by 0, 8 and 9
+    const test::Image sheet = difference_sheet(reference, frame);
+    EXPECT_EQ(sheet.width, 9u);
+    EXPECT_EQ(sheet.height, 1u);
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t>{0xff000000u, 0xff646464u, 0xff646464u,    // the reference
+                                                   0xff000000u, 0xff6c6464u, 0xff6d6464u,    // the frame
+                                                   0xff000000u, 0xff191919u, 0xffff0000u})); // the differences
+}
+
 TEST_P(FrontScreensGolden, OverTheDemoPark) {
     const ScreenCase& c = GetParam();
     ASSERT_NE(show_demo_park(), nullptr);
@@ -83,7 +136,9 @@
     ASSERT_TRUE(c.panel->is_drawn) << "the frame drew the panel";
     ASSERT_TRUE(test::read_back(device_object.device, image));
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const test::Image shrunk = test::reduced(image, 4);
+    write_difference_sheet(c, shrunk); // first: matches_golden may rewrite the reference
+    EXPECT_TRUE(test::matches_golden(shrunk, golden_path(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontScreensGolden,
